The alert that shows a day's note grows with the note and has no upper limit. A note with many lines, or one very long line, opens a window larger than the screen, so the title bar and the OK button can end up out of reach. The window should stay within the primary screen's work area, with the rest of the note reached by scrolling. When the note is too high for its window, Page Up, Page Down, Home and End should scroll it. A note that fits comfortably should open at today's size.

FitToNote derives the window's size from the note and the header alone. The width is the larger of the header's hint plus 20 and the label's width plus 40, and the height is the label's height plus 114. The only correction is expandedTo(MinimumSize), which is a lower bound. The comment above the resize call says outright that a very long note gives a window larger than the screen.

That matters because showEvent calls CentreOnDesktop, which moves the window to the centre of the primary screen's work area. Centring a window that is higher than the work area pushes its top and bottom off the screen by equal amounts. The title bar with the close box is at the top and the OK button is at the bottom, so both ways of closing the window with the mouse can disappear at once, and Escape is deliberately swallowed.

Take a label of 300×2000 on a work area of 1920×1040. Today the height is 2000 + 114 = 2114, and with a short header the width is 340, so the window is about twice as high as the space available. A single line that makes a label of 2500×30 gives 2540×144, which is too wide in the same way.

Most of the cure already exists. The note sits in a scroll area whose holder keeps the size that FitToNote gives it, so a window smaller than the note scrolls instead of squeezing the label. The missing part is an upper limit on the size that FitToNote asks for.

I take that limit from QGuiApplication::primaryScreen() and its availableGeometry(), because CentreOnDesktop works with the same screen and the same area. Using the owner's screen could size the window for one monitor and then centre it on another. If there is no primary screen at all, the helper returns QWIDGETSIZE_MAX in both directions, which leaves the size effectively unlimited, as it is now.

The size passed to resize excludes the title bar and the borders, and Qt does not reliably know those before the window is shown. I therefore subtract a fixed FrameAllowance of 32×64 from the work area. If the contents themselves are centred, 64 leaves 32 pixels above them, which is probably enough for an ordinary title bar. Measuring the real frame and resizing again in showEvent would be more exact, but the window would risk changing size visibly as it opens.

The limit must not undercut MinimumSize, so the helper expands its result to that size. The final resize still applies boundedTo(limit) first and expandedTo(MinimumSize) last, so the existing lower bound of 180×130 keeps the final word.

Capping each direction on its own is not enough, because a scroll bar takes room from the other direction. The 40 pixels added to the label's width include 8 on each side for LabelMargin, and the rest has to serve the parts beside the scroll area. A vertical scroll bar could easily use up what remains and cause a horizontal bar that nobody needs. So when the note is too high, I add the vertical bar's width to the window, and when it is too wide, I add the horizontal bar's height.

Those two conditions depend on each other. A note that is only too high may become too wide once the vertical bar's width is added, and a note that is only too wide may become too high once the horizontal bar's height is added. I test the height first, then the width with that result, and then the height again. This order is sufficient: if the last test is the one that turns tooHigh on, tooWide is already true and the width is capped anyway.

For the 300×2000 label the limit is 1888×976. The note asks for 340×2114, so tooHigh is true, and with a bar 16 pixels wide the width becomes 356, which is well within 1888. The window opens at 356×976. For the 2500×30 label the height becomes 144 + 16 = 160 and the width is capped, giving 1888×160. The 200×60 label with a header hint of 180 still gives 240×174, since neither condition holds and neither bar is counted.

The comparisons are strict, so a note that asks for exactly 976 pixels of height is not treated as too high. The header's width stays outside the scroll bar sum: a header that is already wider than the note plus the bar gets no extra pixels. Slightly above the limit, the spare pixels in the 40 and the 114 may mean that no bar appears although room was kept for one. That costs only a bar's width of empty space.

I considered turning on word wrap for long lines instead of scrolling sideways. The label is set up to show the note as typed, line by line, and wrapping would break that. It would also not help with a note that has too many lines, or with one long unbroken word, so the scroll area would still be needed. Scrolling handles these cases with one mechanism.

Once a note can be taller than its window, the keyboard has to reach the rest of it. OK is the default button, and a button that has the focus passes on Page Up, Page Down, Home and End, which today end in QDialog::keyPressEvent without any use. I map these four keys to slider actions and trigger them on the vertical bar, but only when the bar has a range to scroll. With a note that fits, the keys still go to QDialog as before. I leave the arrow keys alone, because a focused button probably uses them to move the focus, and the scroll area handles them itself when it has the focus.

The main window builds this form with a date and a text, and an existing test builds it with an empty text and no owner. Neither has to change, because the constructor keeps its signature and an empty note stays far below the limit. The class description in the header says that the window is sized so that the whole note fits, and that wording deserves a later correction for notes larger than the screen. New tests should pin down that a note of several hundred lines gives a window no higher than the available geometry, that the label keeps its full height, and that End brings the shown window's vertical bar to its maximum. A one-line note should still get the size given by the present formula.

@@ -2,20 +2,26 @@
  * Builds and sizes the alert that shows one day's note. BuildForm lays out the band, strips, black
  * lines, a scroll area holding the unwrapped note label and the OK row. The constructor sets the
  * date and note text and then calls FitToNote. FitToNote sizes the label to its text and the
- * window to the label, because the layout places no constraint on the window's size. showEvent
- * centres the window, and keyPressEvent swallows Escape so that only OK, Enter or the close box
- * close it.
+ * window to the label, because the layout places no constraint on the window's size. The window
+ * never outgrows the primary screen's work area; what does not fit there is reached by scrolling.
+ * showEvent centres the window. keyPressEvent swallows Escape so that only OK, Enter or the close
+ * box close it, and lets Page Up, Page Down, Home and End scroll a note that is too high for its
+ * window.
  */
 #include "dialogs/ZorvellEventAlertFrm.h"
 
 #include "controls/XPanels.h"
 #include "dialogs/DialogLook.h"
 
+#include <QAbstractSlider>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +31,43 @@
 const QSize MinimumSize(180, 130);
 // The gap around the note inside its holder; both the label's position and FitToNote use it.
 const int LabelMargin = 8;
+// What the window needs beyond the label to show the whole note: LabelMargin on each side, the
+// panels around the scroll area and a little spare room.
+const QSize NoteSurround(40, 114);
+// What the window needs beyond the header's text, so that the text stays clear of the edges.
+const int HeaderSurround = 20;
+// Left free in the work area for the title bar and the borders, whose real size is not known
+// before the window is shown.
+const QSize FrameAllowance(32, 64);
+
+// The largest size the window may take, without its frame. It is measured on the primary screen,
+// because that is where CentreOnDesktop puts the window.
+QSize LargestWindowSize()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // A work area of 1920×1040 gives 1888×976.
+    return (screen->availableGeometry().size() - FrameAllowance).expandedTo(MinimumSize);
+}
+
+// What a key does to the note's vertical scroll bar; SliderNoAction for a key that does not
+// scroll.
+QAbstractSlider::SliderAction ScrollActionFor(int Key)
+{
+    switch (Key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -56,7 +99,7 @@
     auto* formLayout = new QVBoxLayout(this);
     formLayout->setContentsMargins(0, 0, 0, 0);
     formLayout->setSpacing(0);
-    // The window's size comes from the note, not from the layout.
+    // The window's size comes from the note and the screen, not from the layout.
     formLayout->setSizeConstraint(QLayout::SetNoConstraint);
 
     TopPanel = NewColourPanel(this, clSkyBlue, 0, 32);
@@ -91,8 +134,8 @@
 
     ScrollBox = new QScrollArea(DetailsPanel);
     ScrollBox->setFrameShape(QFrame::NoFrame);
-    // The holder keeps the size FitToNote gives it, so a window smaller than the note scrolls
-    // instead of squeezing the label.
+    // The holder keeps the size FitToNote gives it, so a window smaller than the note, whether
+    // held to the screen or shrunk by the user, scrolls instead of squeezing the label.
     ScrollBox->setWidgetResizable(false);
     ScrollBox->viewport()->setAutoFillBackground(false);
     auto* labelHolder = new QWidget;
@@ -128,12 +171,24 @@
     // A 200×60 label gives a holder of 216×76.
     ScrollBox->widget()->resize(EventLabel->width() + 2 * LabelMargin,
                                 EventLabel->height() + 2 * LabelMargin);
+    // The same label asks for a window of 240×174.
+    const QSize wanted = EventLabel->size() + NoteSurround;
+    const QSize limit = LargestWindowSize();
+    const int barWidth = ScrollBox->verticalScrollBar()->sizeHint().width();
+    const int barHeight = ScrollBox->horizontalScrollBar()->sizeHint().height();
+
+    // Each scroll bar takes room from the other direction, so a note that is too high also needs
+    // more width, and one that is too wide also needs more height. The height is tested again
+    // because the horizontal bar alone can make the note too high.
+    bool tooHigh = wanted.height() > limit.height();
+    const bool tooWide = wanted.width() + (tooHigh ? barWidth : 0) > limit.width();
+    tooHigh = wanted.height() + (tooWide ? barHeight : 0) > limit.height();
+
     // With a header hint of 180 and a label 200 wide, this is max(200, 240) = 240.
-    const int width = std::max(HeaderLabel->sizeHint().width() + 20, EventLabel->width() + 40);
-    // A label 60 pixels high gives a height of 174.
-    const int height = EventLabel->height() + 114;
-    // No upper limit: a very long note gives a window larger than the screen.
-    resize(QSize(width, height).expandedTo(MinimumSize));
+    const int width = std::max(HeaderLabel->sizeHint().width() + HeaderSurround,
+                               wanted.width() + (tooHigh ? barWidth : 0));
+    const int height = wanted.height() + (tooWide ? barHeight : 0);
+    resize(QSize(width, height).boundedTo(limit).expandedTo(MinimumSize));
 }
 
 void TZorvellEventAlertForm::showEvent(QShowEvent* Event)
@@ -149,5 +204,14 @@
         Event->accept();
         return;
     }
+    // Only a note that is too high for its window has anything to scroll; otherwise the key goes
+    // on to QDialog like any other.
+    QScrollBar* noteBar = ScrollBox->verticalScrollBar();
+    const QAbstractSlider::SliderAction action = ScrollActionFor(Event->key());
+    if (action != QAbstractSlider::SliderNoAction && noteBar->maximum() > noteBar->minimum()) {
+        noteBar->triggerAction(action);
+        Event->accept();
+        return;
+    }
     QDialog::keyPressEvent(Event);
 }
